The stream tests check the open modes, the error codes, the refusal under an exclusive handle and the remove rules through `_wfopen` and `_wremove` only. `crt.h` promises the same path rules for the ANSI forms, `ce::fopen` and `ce::remove`, so a mistake in their mode handling or error reporting could pass these checks. Please run those checks through both forms, with the same expected contents, `errno` and last error. A failure should say which form caused it, and values left by one form must not satisfy the checks for the other.

`crt.h` declares two ways to open a stream and two ways to remove a file. `_wfopen` and `_wremove` take UTF-16, while `ce::fopen` and `ce::remove` take a path in code page 936. The header comment says that both forms resolve their path as the file calls do. A caller may therefore expect the same file, the same refusal and the same error values from either form.

The checks do not hold the ANSI side to that promise. The loop over the open modes calls `_wfopen`, and so does the loop over the failures. The refusal while an exclusive handle is held is also asked of `_wfopen`, and the read-only and letter-case checks for removal call `_wremove`. An ANSI function that mishandled its mode or lost the last error would pass all of them.

The ANSI functions probably convert their arguments and hand them to the wide ones, in which case the results agree today. That is an implementation detail, though, and the promise in the header is what callers rely on. A later rewrite of `ce::fopen` could pass its mode through wrongly or replace `errno` during the conversion. The tests should notice that without knowing how the function is built.

I want one set of expectations that runs twice, not a second table for the ANSI calls. The existing tables already hold the path, the mode and the expected result. A copy with narrow literals would say the same thing again, and the two copies could drift apart. Looping over the two forms keeps one row per rule and makes the equality of the forms the thing being tested.

For this I introduce a small enum, `Form`, with an array of its two values, and two helpers, `OpenStream` and `RemoveFile`. Each helper takes the wide arguments that the tests already use. For the wide form it calls the wide function directly, so that path is exercised just as before. For the ANSI form it converts the strings and calls the function with its `ce::` qualifier, which keeps the call apart from the host C library's function of the same name.

A parameterised fixture would be the other natural choice in gtest. I decide against it because it would run every test of the fixture twice, including ones where the form makes no difference. It would also change the names of the tests. A plain loop inside the relevant checks is smaller and leaves the fixture alone.

The conversion uses `Utf16ToGbk` from `text.h`, which the file already includes. It returns false when a character lies outside the code page, and the `ToAnsi` helper turns that into a test failure that shows the string. Without that check, a future row with an unsupported character would send a wrong path to the ANSI call, and the failure would then look like a fault in `ce::fopen`.

Take the row with mode `r+b`, which writes "J" and expects "Jello". Under the present lines, `\DATA\File.TXT` goes to `_wfopen` once, and the host file then reads "Jello". Under the new lines that happens first for the wide form. The host file is then reset to "hello" when the ANSI form reaches the same row, and `ce::fopen` receives the path and mode as bytes. The expected content is again "Jello".

The reset matters more with two passes. The `WriteHost` call stays at the top of the inner loop body, so each combination of form and mode starts from "hello". If it ran once per form instead, the append rows would build on whatever the previous row had left, and their expected value "hello!" would no longer hold.

A failure row behaves in a similar way. With `\Data\file.txt` and the mode `rw`, the present loop expects a null stream, `EINVAL` and `ERROR_INVALID_PARAMETER` from `_wfopen`. The new loop expects the same three results from `ce::fopen` with the mode given as narrow text. This also pins down that a bad mode is rejected in the ANSI form, which a test that only opens with a valid mode cannot show.

Stale error values are the main trap. The failure loop already clears `errno` and the last error before each call, and I keep that inside the inner loop. The sharing check and the read-only removal do not clear them today. Once they run twice, the wide form leaves `EACCES` and the expected last error behind, so an ANSI call that set neither would still pass. Both values are therefore cleared before each form in those two places as well.

The helpers must not disturb these values either. In `OpenStream`, both conversions finish before `ce::fopen` is called, and only the destruction of two local strings follows it. `RemoveFile` likewise does nothing after the call except drop its temporary. The tests read `errno` and `GetLastError` immediately after the helper returns, so they see what the stream call has set.

The successful removal needs its own preparation, because a file can be removed only once. Before each form I write `Data/renamed.txt` again, then remove it as `\Data\RENAMED.TXT` and check that the host file is gone. The rename itself is still checked before this loop, by reading the renamed file, so writing the same contents again hides nothing. The read-only removal needs no such step, since both forms must leave that file in place.

Finally, a failure inside a loop has to be easy to place. Each pass has a `SCOPED_TRACE` that names the form, and in the two tables the trace still includes the mode or the path and mode. The tests should pin down equal results for both forms: the contents after each mode, the paired error values of each refusal, and the untouched file while the exclusive handle is held. The content checks that follow the refusals now cover the attempts made by both forms.

@@ -31,6 +31,33 @@
   qztest::TempUnit unit_{{.bare = true}};
 };
 
+// The two forms of the calls: UTF-16 text, or bytes in code page 936. Both promise the same path
+// rules, so the checks below that loop over kForms expect the same results from each.
+enum class Form { kWide, kAnsi };
+constexpr Form kForms[] = {Form::kWide, Form::kAnsi};
+
+std::string FormName(Form form) { return form == Form::kWide ? "wide" : "ANSI"; }
+
+// Gives `s` in code page 936. A character outside the code page fails the test, since the ANSI
+// call would then get a different path from the wide one.
+std::string ToAnsi(const WCHAR* s) {
+  std::string out;
+  EXPECT_TRUE(Utf16ToGbk(s, out)) << ToUtf8(s);
+  return out;
+}
+
+// Both strings are converted before the call, so the error values it sets reach the test.
+FILE* OpenStream(Form form, const WCHAR* path, const WCHAR* mode) {
+  if (form == Form::kWide) return _wfopen(path, mode);
+  const std::string ansiPath = ToAnsi(path);
+  const std::string ansiMode = ToAnsi(mode);
+  return ce::fopen(ansiPath.c_str(), ansiMode.c_str());
+}
+
+int RemoveFile(Form form, const WCHAR* path) {
+  return form == Form::kWide ? _wremove(path) : ce::remove(ToAnsi(path).c_str());
+}
+
 // Reads the whole stream from its start. The rewind also makes it legal to call straight after a
 // write: C requires a repositioning or a flush between writing and reading on an update stream.
 // The loop ends when fread returns 0, which is end of file or an error alike.
@@ -54,19 +81,21 @@
       {u"rb", nullptr, "hello"}, {u"r+b", "J", "Jello"}, {u"wb", "new", "new"},
       {u"w+", "new", "new"},     {u"ab", "!", "hello!"}, {u"a+b", "!", "hello!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.mode));
-    // The case before may have changed the file, so each mode starts again from "hello".
-    unit_.WriteHost("Data/file.txt", "hello");
-    // The case of the path differs from the host's Data/file.txt. Reading the host file afterwards
-    // shows that this very file was opened and no second one was made.
-    FILE* f = _wfopen(u"\\DATA\\File.TXT", c.mode);
-    ASSERT_NE(f, nullptr);
-    if (c.write) std::fputs(c.write, f);
-    // Closing flushes the stream's buffer; before that the host file may still lack the written
-    // text.
-    std::fclose(f);
-    EXPECT_EQ(unit_.ReadHost("Data/file.txt"), c.contents);
+  for (Form form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormName(form) + " " + ToUtf8(c.mode));
+      // The case before may have changed the file, so each mode starts again from "hello".
+      unit_.WriteHost("Data/file.txt", "hello");
+      // The case of the path differs from the host's Data/file.txt. Reading the host file
+      // afterwards shows that this very file was opened and no second one was made.
+      FILE* f = OpenStream(form, u"\\DATA\\File.TXT", c.mode);
+      ASSERT_NE(f, nullptr);
+      if (c.write) std::fputs(c.write, f);
+      // Closing flushes the stream's buffer; before that the host file may still lack the written
+      // text.
+      std::fclose(f);
+      EXPECT_EQ(unit_.ReadHost("Data/file.txt"), c.contents);
+    }
   }
   FILE* f = _wfopen(u"\\Data\\Made.bin", u"w+b");  // a new file keeps its case
   ASSERT_NE(f, nullptr);
@@ -96,14 +125,17 @@
       {u"\\Data\\file.txt", u"rw", EINVAL, ERROR_INVALID_PARAMETER},
       {u"\\Data\\file.txt", u"", EINVAL, ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.path) + " " + ToUtf8(c.mode));
-    // Both error values are cleared so that one left by the case before cannot satisfy the checks.
-    errno = 0;
-    SetLastError(0);
-    EXPECT_EQ(_wfopen(c.path, c.mode), nullptr);
-    EXPECT_EQ(errno, c.err);
-    EXPECT_EQ(GetLastError(), c.error);
+  for (Form form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormName(form) + " " + ToUtf8(c.path) + " " + ToUtf8(c.mode));
+      // Both error values are cleared so that one left by the case before cannot satisfy the
+      // checks.
+      errno = 0;
+      SetLastError(0);
+      EXPECT_EQ(OpenStream(form, c.path, c.mode), nullptr);
+      EXPECT_EQ(errno, c.err);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // The refused "wb" must fail before it truncates anything.
   EXPECT_EQ(unit_.ReadHost("Data/ro.txt"), "locked");
@@ -114,9 +146,14 @@
   host::UniqueHandle held(
       CreateFileW(u"\\Data\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
-  EXPECT_EQ(_wfopen(u"\\Data\\file.txt", u"wb"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    errno = 0;
+    SetLastError(0);
+    EXPECT_EQ(OpenStream(form, u"\\Data\\file.txt", u"wb"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
   EXPECT_EQ(unit_.ReadHost("Data/file.txt"), "hello");  // not truncated
   // Assigning an empty handle gives up the held one; otherwise the open below would meet the same
   // sharing violation.
@@ -158,9 +195,14 @@
 }
 
 TEST_F(StreamsTest, RemoveAndRenameFollowTheFileRules) {
-  EXPECT_EQ(_wremove(u"\\Data\\ro.txt"), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    errno = 0;
+    SetLastError(0);
+    EXPECT_EQ(RemoveFile(form, u"\\Data\\ro.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
   EXPECT_EQ(_wrename(u"\\Data\\file.txt", u"\\Data\\ro.txt"), -1);  // never replaces
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(_wrename(u"\\Data\\none.txt", u"\\Data\\x.txt"), -1);
@@ -169,8 +211,13 @@
   // the host lookup below shows.
   EXPECT_EQ(_wrename(u"\\data\\FILE.txt", u"\\Data\\renamed.txt"), 0);
   EXPECT_EQ(unit_.ReadHost("Data/renamed.txt"), "hello");
-  EXPECT_EQ(_wremove(u"\\Data\\RENAMED.TXT"), 0);
-  EXPECT_FALSE(unit_.HostExists("Data/renamed.txt"));
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // The form before has removed the file, so it is written again for each.
+    unit_.WriteHost("Data/renamed.txt", "hello");
+    EXPECT_EQ(RemoveFile(form, u"\\Data\\RENAMED.TXT"), 0);
+    EXPECT_FALSE(unit_.HostExists("Data/renamed.txt"));
+  }
 }
 
 }  // namespace
